PlacementCodes leaves gaps in what it checks about placement codes. No fixed code below 200000 is decoded on its own, and no glue code close to 300000, although dialog layouts would normally use such values. The node is placed once, with glue on its right edge alone, so glue on the other three edges and a second placement stay unchecked. guiFarEdgeCode and guiRectFromCodes are not called directly there. Please cover these cases, including a rect that is decoded into twice, so that a swapped edge or a wrong sign shows up as a clear failure.

PlacementCodes decodes six codes through guiCoordFromCode and compares the class name and the number of each result. The six are 200000, 200001, 800000, 800001, 890000 and 900000, so they sit at the limits of the ranges and at two ratios. That is the right place to catch an off-by-one in a comparison, but these codes are unlike the ones that a layout normally contains. A layout places an edge at 10 or 5, or a few pixels short of the far side.

The smallest fixed code in the table is 200000. guiCoordFromCode is declared to treat everything up to 200000 as fixed at that value, which includes 0 and negative positions. If zero or a negative code got special treatment, the present table would still pass. The glue results in the table are 99999 and -500000, so a small distance such as 10 is covered only indirectly, through the node's right edge at 190.

The node part has a similar gap. It sets {10, 5, 299990, 895000} and expects {10, 5, 190, 50}. That uses fixed codes for the two near edges, glue for x1 and a ratio for y1. Nothing there says what glue means for x0 or y0, and nothing glues y1 to the bottom. The placement is also applied only once, so the test does not show that a later set of codes takes effect after the box has already been read.

guiRectFromCodes turns four codes into a CGNodeRect. The placement test probably goes through it, but then a swapped edge appears only as a wrong box, mixed with the layout's own arithmetic. Decoding into a rect and looking at each coordinate with GetCoord separates the two questions. I choose four codes whose class or number differs from edge to edge, because equal neighbours could hide a swap.

To check coordinates in two tests I need the class comparison and the three casts in both. Copying that block would work, but the two copies could drift apart. I therefore move the case structure and the checks into the anonymous namespace, as CodeCase and ExpectCoord. Every comparison stays, and the code is still printed on failure. The helper also asserts that the pointer is not null before it uses it, because an edge of a default-constructed CGNodeRect is null and a missed edge should be reported instead of crashing the test program. Ownership stays with the caller: the table loop still deletes its coordinate, while a rect owns its four.

For the table I add -25, 0, 299990 and 300010. The first two must be CGNCFixed with the same numbers. The other two lie 10 on either side of 300000, so 300000 - 299990 gives glue 10 and 300000 - 300010 gives glue -10. I write these as plain numbers on purpose. If the table built them with guiFarEdgeCode, a mistake shared by the helper and the decoder could cancel out. The helper is used in the other checks, where its result meets the decoder that the table has already pinned down.

The second placement glues all four edges, using guiFarEdgeCode with 60, 40, 0 and 5. The root is 200 by 100, so the expected box is x0 = 200 - 60 = 140, y0 = 100 - 40 = 60, x1 = 200 and y1 = 100 - 5 = 95. Glue is documented as a distance from the parent's far side, and this states it for the near edges as well. An implementation that measured x0 from the left would give 60 here and fail. Reading the box again after the change also depends on the new placement invalidating the old box, which the layout is documented to do.

The rect test uses -25, guiFarEdgeCode(12), 895000 and guiFarEdgeCode(-12). These codes must decode to a fixed -25, glue 12, ratio 0.5 and glue -12. The ratio compares exactly: 1 minus 5000 steps of 0.0001f rounds to 0.5 in single precision. The two glue codes are 299988 and 300012, so they have the same class and opposite signs, and a lost sign cannot pass unnoticed.

The test then decodes the same codes in reverse order into the same rect. None of the four edges keeps its coordinate, because edge i now has to hold what edge 3 - i held before. If one edge kept its old value, its class or its number would be wrong. This does not prove that the old coordinates are freed, since the test looks only at what the rect holds afterwards, so I claim no more than replacement.

I leave out codes above 900000. The documented formula would give ratios greater than 1 there, but the cases asked for concern fixed positions, glue and the order of the edges. The expectations already in the test stay as they are.

@@ -24,32 +24,44 @@
   if (guiArgumentsOk() && mp.mp_pvObject != nullptr) *static_cast<BOOL *>(mp.mp_pvObject) = FALSE;
   return 0;
 }
+
+// A placement code with the coordinate that it decodes to.
+struct CodeCase {
+  SLONG c_slCode;
+  const char *c_strClass;
+  FLOAT c_fValue;  // coordinate, glue offset or ratio
+};
+
+// Checks the class of a decoded coordinate and the number that it holds.
+void ExpectCoord(const CGNodeCoord *pgnc, const CodeCase &c) {
+  ASSERT_NE(pgnc, nullptr) << c.c_slCode;
+  EXPECT_STREQ(pgnc->mdGetDataType()->GetName().GetText(), c.c_strClass) << c.c_slCode;
+  FLOAT fValue = 0.0f;
+  // At most one of these casts succeeds, so fValue holds the number of the class that was really
+  // created.
+  if (const CGNCFixed *pf = dynamic_cast<const CGNCFixed *>(pgnc)) fValue = FLOAT(pf->gncf_slCoord);
+  if (const CGNCGlued *pg = dynamic_cast<const CGNCGlued *>(pgnc)) fValue = FLOAT(pg->gncg_slGlueOffset);
+  if (const CGNCRatio *pr = dynamic_cast<const CGNCRatio *>(pgnc)) fValue = pr->gncr_fRatio;
+  EXPECT_EQ(fValue, c.c_fValue) << c.c_slCode;
+}
 }  // namespace
 
 TEST_F(NodeFunc, PlacementCodes) {
-  struct Case {
-    SLONG c_slCode;
-    const char *c_strClass;
-    FLOAT c_fValue;  // coordinate, glue offset or ratio
-  };
   // The ranges meet at 200000 and 800000, and both limits belong to the lower range. Glue is
   // 300000 minus the code, so 200001 gives 99999 and 800000 gives -500000. A ratio is 1 minus
   // 0.0001 for each step below 900000, so 890000 gives 0.
-  const Case ac[] = {
+  // Zero and negative codes are fixed positions too. 299990 and 300010 lie 10 on either side of
+  // the far edge's own code, so their glue differs only in sign.
+  const CodeCase ac[] = {
+      {-25, "CGNCFixed", -25.0f},        {0, "CGNCFixed", 0.0f},
       {200000, "CGNCFixed", 200000.0f},  {200001, "CGNCGlued", 99999.0f},
+      {299990, "CGNCGlued", 10.0f},      {300010, "CGNCGlued", -10.0f},
       {800000, "CGNCGlued", -500000.0f}, {800001, "CGNCRatio", 1.0f - FLOAT(99999) * 0.0001f},
       {890000, "CGNCRatio", 0.0f},       {900000, "CGNCRatio", 1.0f},
   };
-  for (const Case &c : ac) {
+  for (const CodeCase &c : ac) {
     CGNodeCoord *pgnc = guiCoordFromCode(c.c_slCode);
-    EXPECT_STREQ(pgnc->mdGetDataType()->GetName().GetText(), c.c_strClass) << c.c_slCode;
-    FLOAT fValue = 0.0f;
-    // At most one of these casts succeeds, so fValue holds the number of the class that was really
-    // created.
-    if (CGNCFixed *pf = dynamic_cast<CGNCFixed *>(pgnc)) fValue = FLOAT(pf->gncf_slCoord);
-    if (CGNCGlued *pg = dynamic_cast<CGNCGlued *>(pgnc)) fValue = FLOAT(pg->gncg_slGlueOffset);
-    if (CGNCRatio *pr = dynamic_cast<CGNCRatio *>(pgnc)) fValue = pr->gncr_fRatio;
-    EXPECT_EQ(fValue, c.c_fValue) << c.c_slCode;
+    ExpectCoord(pgnc, c);
     // The decoded coordinate is a new object that belongs to the caller.
     memDeleteObject(pgnc);
   }
@@ -61,6 +73,27 @@
   Box2l box;
   guiGetNodeAbsoluteBox(box, ptn);
   EXPECT_EQ(box, (Box2l{10, 5, 190, 50}));
+  // A second set of codes replaces the first. Glue counts from the far side for the near edges too:
+  // x0 = 200 - 60 = 140 and y0 = 100 - 40 = 60. Glue 0 is the far side itself.
+  guiSetNodeFixedPlacement(ptn, {guiFarEdgeCode(60), guiFarEdgeCode(40), guiFarEdgeCode(0), guiFarEdgeCode(5)});
+  guiGetNodeAbsoluteBox(box, ptn);
+  EXPECT_EQ(box, (Box2l{140, 60, 200, 95}));
+}
+
+TEST_F(NodeFunc, RectFromCodesDecodesEachEdge) {
+  // In the order x0, y0, x1, y1. No two edges are alike, so a swap cannot go unnoticed.
+  const CodeCase ac[] = {
+      {-25, "CGNCFixed", -25.0f},
+      {guiFarEdgeCode(12), "CGNCGlued", 12.0f},
+      {895000, "CGNCRatio", 0.5f},
+      {guiFarEdgeCode(-12), "CGNCGlued", -12.0f},
+  };
+  CGNodeRect rc;
+  guiRectFromCodes(rc, {ac[0].c_slCode, ac[1].c_slCode, ac[2].c_slCode, ac[3].c_slCode});
+  for (INDEX i = 0; i < ARRAYCOUNT(ac); i++) ExpectCoord(rc.GetCoord(i), ac[i]);
+  // Decoding into the same rect again replaces all four; in reverse order every edge has to change.
+  guiRectFromCodes(rc, {ac[3].c_slCode, ac[2].c_slCode, ac[1].c_slCode, ac[0].c_slCode});
+  for (INDEX i = 0; i < ARRAYCOUNT(ac); i++) ExpectCoord(rc.GetCoord(i), ac[3 - i]);
 }
 
 TEST_F(NodeFunc, FindChildPrefersADirectChild) {
